The text listing of a damaged Field3D file never says that the file is unreadable or why, and when no container is known, its first line shows empty parentheses. People need to see the problem, after whatever was gathered, and a clean first line. Readable files with a known container should list as they do today.

F3dFileInfo carries a `readable` flag and a `problem` text for the file as a whole, but `infoText` uses neither. It prints the summary line, the metadata and the layers, then returns. If reading fails before any layer is found, the user gets a line that looks like a valid file with 0 layers. The comment on `infoText` in cache_info.h promises a table and "then what is wrong", so the file's own problem belongs in this text. The summary line also puts `file.container` between fixed parentheses, and that string is empty by default, so an early failure probably leaves it empty.

I want the problem on a line of its own after the layers, because that matches the order in the header comment and keeps whatever was gathered before the damage. Returning early for an unreadable file would be simpler, but it would throw away layers that may help the user. The condition should be `!file.readable` rather than a nonempty `problem`, since the flag is what decides whether the file is readable. The problem goes through `printable`, as the metadata does. For the container, a small helper next to `versionText` can return an empty string for an empty container, just as `versionText` does for an empty version.

Take the path `smoke.f3d`, no version, no container, no layers and the problem `truncated header`. Today the text starts with `smoke.f3d: Field3D (), 0 layers` and ends after that one line. With the change it starts with `smoke.f3d: Field3D, 0 layers`, and a second line reads `  not readable: truncated header`. A readable file with version {5, 2} and container `Ogawa` still starts with `Field3D 5.2 (Ogawa)` after its path and gets no extra line.

A test should pin down both of those cases, plus an unreadable file that still has a layer, where the problem must come after that layer. It still has to be checked whether the command that prints this text also reports `problem` itself, because the user would then read it twice. The signature of `infoText` stays the same, so callers need no change to compile.

@@ -118,6 +118,12 @@
     return version.empty() ? "" : fmt::format(" {}", fmt::join(version, "."));
 }
 
+std::string containerText(const std::string& container) {
+    // A file that fails early may have no known container; an empty one gives an empty string, so
+    // the header has no empty parentheses.
+    return container.empty() ? "" : fmt::format(" ({})", container);
+}
+
 }  // namespace
 
 std::string infoText(const F3dFileInfo& file) {
@@ -126,13 +132,17 @@
     std::uint64_t memory = 0;
     for (const F3dLayerInfo& l : file.layers)
         memory += l.bytesInMemory;
-    std::string text = fmt::format("{}: Field3D{} ({}), {} layers, {} on disk, {} in memory\n",
-                                   file.path, versionText(file.version), file.container,
-                                   file.layers.size(), sizeText(file.bytes), sizeText(memory));
+    std::string text = fmt::format("{}: Field3D{}{}, {} layers, {} on disk, {} in memory\n",
+                                   file.path, versionText(file.version),
+                                   containerText(file.container), file.layers.size(),
+                                   sizeText(file.bytes), sizeText(memory));
     for (const auto& [name, value] : file.metadata)
         text += fmt::format("  {} = {}\n", printable(name), printable(value));
     for (const F3dLayerInfo& l : file.layers)
         text += layerText(l);
+    // The file's own problem comes last, after whatever metadata and layers were gathered.
+    if (!file.readable)
+        text += fmt::format("  not readable: {}\n", printable(file.problem));
     return text;
 }
 
